The daily reminder always comes 23 h 55 min after it is scheduled and then repeats every day for as long as the player stays away. A build cannot choose a shorter delay to try it out, a single reminder, or no reminder at all. Let the scene's tuning values decide: "reminderDelaySeconds" sets the delay, with 0 or less meaning no reminder, and "reminderRepeatsDaily" set to 0 makes it a one-time reminder. With the reminder switched off, a pending one must still be cancelled, and notifications must not be reported as enabled. Without these values the reminder stays as it is today.

ScheduleLocalNotification cancels whatever is pending, stops if notifications are not initialised, fills in the content and schedules it with kReminderDelaySeconds and engine::Repeat::Daily. Both of those arguments are fixed when the program is compiled. The constant is 23 * 3600 + 55 * 60, which is 86100 seconds, so anyone who wants to see the reminder arrive has to wait almost a day or rebuild with another number. The repeat is just as rigid: a player who never comes back is reminded every day, and no setting makes it a single reminder.

The scene already has a place for this kind of choice. Scene::Tuning takes a key and a fallback, and its convention is that the default stands at the read site. That suits this need, because a scene that sets neither value gets exactly the delay and repeat it gets now. The alternative would be a scene-set field on MenuController, as iTunesLink is, but that widens the class for two numbers that only the scheduling step needs. I prefer to keep the change within this file.

I put the reading into a small helper, PlanReminder, which returns an optional ReminderPlan holding the delay and the repeat. An empty result means that the reminder is switched off. This keeps the rule about what counts as off in one place, and ScheduleLocalNotification only has to ask whether there is a plan. Treating a delay of 0 or less as off also avoids a separate on/off value, since a reminder that fires at the moment of scheduling, while the player has just opened the game, is of no use to anyone.

The order inside ScheduleLocalNotification matters. CancelAllNotifications has to stay first, ahead of the new check, because a reminder scheduled by an earlier launch may still be pending when a build switches the feature off. If the plan were checked before the cancel, that old reminder would still arrive, and would go on arriving daily. The return for a missing plan also has to come before SendNotificationsEnabledEvent, because that event stands for the reminder having been scheduled, and in this case nothing has been.

Tuning returns a float, whereas the present constant is a double. The default becomes a float constant, and 86100 is a whole number far below 16777216, up to which a float holds every whole number exactly. The value handed to ScheduleNotification is therefore still 86100.0 after widening to double. A tuned delay in whole seconds keeps its exact value up to that same limit, which is more than 190 days.

Take a scene that sets reminderDelaySeconds to 60 and reminderRepeatsDaily to 0. Under the present lines both values are ignored, and the service receives 86100 seconds with Repeat::Daily. Under the new lines it receives 60 seconds with Repeat::None. If the scene sets only reminderDelaySeconds to 0, the present lines again schedule 86100 seconds and send the enabled event, while the new lines cancel the pending reminder and stop there. With a delay of 60 and no repeat value, the first reminder comes after a minute and the following ones at daily intervals, which is what the Repeat contract describes.

The values are read each time the reminder is scheduled, so a changed value takes effect at the next launch or return. The title, subtitle and body are untouched. The comment above ScheduleLocalNotification promises 23 h 55 min outright, so it has to speak of the tuned delay instead, and the file's opening comment is the natural place to document the two keys. It still has to be checked whether whatever loads the tuning data accepts new keys without registering them; it probably does, since SetTuning takes any string.

A test should pin down four cases using a recording notifications backend. With no tuning, the request carries 86100 seconds and Daily. With a delay of 60 and the repeat at 0, it carries 60 and None. With a delay of 0, and likewise with a negative one, there is a cancel but no schedule, and SendNotificationsEnabledEvent is not reached. With the backend not initialised, a cancel is still the only request, whatever the tuning says.

@@ -1,6 +1,12 @@
 // The engagement services the menus reach: the daily reminder pushed back at every launch and
 // return, the store-rating request, sharing the best score with a picture of the screen, and
 // the leaderboards.
+//
+// Two tuning values of the scene shape the reminder:
+// - "reminderDelaySeconds": the time from scheduling it to its showing, 23 h 55 min by default;
+//   0 or less switches the reminder off.
+// - "reminderRepeatsDaily": by default 1, which repeats it every day after that; 0 shows it
+//   once.
 #include "menus/menu_controller.h"
 
 #include "platform/core/scene.h"
@@ -10,10 +16,27 @@
 namespace game {
 
 namespace {
-constexpr double kReminderDelaySeconds = 23 * 3600 + 55 * 60; // 23 h 55 min
+constexpr const char* kReminderDelayKey = "reminderDelaySeconds";
+constexpr const char* kReminderRepeatsKey = "reminderRepeatsDaily";
+constexpr float kDefaultReminderDelaySeconds = 23 * 3600 + 55 * 60; // 23 h 55 min
+constexpr float kDefaultReminderRepeats = 1;
 constexpr const char* kHighestScores = "Highest Scores";
 constexpr const char* kEndlessHighscores = "Endless Mode Highscores";
 constexpr const char* kLevelsUnlocked = "Levels Unlocked";
+
+// When the reminder shows, and whether it comes back.
+struct ReminderPlan {
+    double delaySeconds;
+    engine::Repeat repeat;
+};
+
+// The reminder the scene's tuning asks for; nothing when it is switched off.
+std::optional<ReminderPlan> PlanReminder(const engine::Scene& scene) {
+    const float delay = scene.Tuning(kReminderDelayKey, kDefaultReminderDelaySeconds);
+    if (delay <= 0) return std::nullopt;
+    const bool repeats = scene.Tuning(kReminderRepeatsKey, kDefaultReminderRepeats) != 0;
+    return ReminderPlan{delay, repeats ? engine::Repeat::Daily : engine::Repeat::None};
+}
 } // namespace
 
 void MenuController::OnFocus(bool focused) {
@@ -25,17 +48,20 @@
     ScheduleLocalNotification();
 }
 
-// Each launch and each return moves the one reminder to 23 h 55 min after that moment.
+// Each launch and each return moves the one reminder to the tuned delay after that moment.
+// Switched off, it is still cancelled here: an earlier launch may have left one pending.
 void MenuController::ScheduleLocalNotification() {
     engine::MobileServices& mobile = engine::Mobile(scene());
     mobile.CancelAllNotifications();
     if (!mobile.NotificationsInitialized()) return;
+    const std::optional<ReminderPlan> plan = PlanReminder(scene());
+    if (!plan) return;
     engine::NotificationContent content;
     content.title = "Dashoo is on fire!";
     content.subtitle = "";
     content.body = "Can you reach the next level?";
     content.categoryId = "";
-    mobile.ScheduleNotification(content, kReminderDelaySeconds, engine::Repeat::Daily);
+    mobile.ScheduleNotification(content, plan->delaySeconds, plan->repeat);
     SendNotificationsEnabledEvent();
 }
 
